The SQL bridge's value tests cover only ordinary values. They don't show where a value changes between the page and the database, so such a change could shift unnoticed.

Please extend them to pin down today's behaviour for:
- whole numbers around 2^53 and very large reals
- one value bound into columns of different declared types
- bound numbers, text, booleans and null compared with a column
- empty, escaped, non-ASCII and long text
- the largest and smallest stored integers
- stored text that is not valid UTF-8
- a last insert id beyond 2^53

The bridge itself must not change.

The suite's job is to say how a value travels from the page's JSON into SQLite and back. The binding cases do that for small, friendly inputs: 42, -7, 1.5, a boolean, an array. A comment there states the one surprising rule, that every number is bound as a REAL and only the column's affinity makes 42 an integer. Nothing near that comment shows what the rule costs, and that is the first gap I want to close.

The cost appears at 2^53. A double represents every whole number up to 9007199254740992 exactly, but 9007199254740993 has no double of its own and rounds to the even neighbour. Bound into the INTEGER column i, 9007199254740992 should come back as itself, and 9007199254740993 should come back as 9007199254740992 with typeof still saying integer. The present cases stop at 42, so they would pass whether or not this rounding took place. With both numbers in the list, a change in the way numbers are bound makes a test fail.

I considered treating that lost digit as a defect and expecting 9007199254740993 back. That would contradict the rule the comment states, and the test would fail against the bridge as it stands. The task is to record behaviour, so the expectation is the rounded number, with a comment giving the reason. Next to it I add 0.1 and 1e300 in the untyped column x. Both go through the binding as doubles, so SQLite never parses them from SQL text, and the expected output doesn't depend on how it reads decimal literals.

The second gap is the declared type of the column. The binding cases use i and x, one INTEGER and one without a type. Real tables also have TEXT, REAL and NUMERIC columns, and the REAL binding matters most in a TEXT column: there 42 becomes the text "42.0". Someone who saves a number into a TEXT column and reads it back may well expect "42", so this is worth stating outright.

For this I prefer a separate table with one column per affinity over widening t. At least one other test probably selects every column of t, so extra columns there would change expectations unrelated to affinity. With its own table a, each case is one value and one complete row. The value 42 gives 42 in i and n, 42.0 in r, "42.0" in s and 42.0 in b. The text "42" gives 42, 42, 42.0, "42" and "42". The JSON form already separates integer, real and text, so typeof isn't needed.

The same table settles a few neighbouring questions cheaply. The text "4.0" becomes the integer 4 in the INTEGER and NUMERIC columns, because the conversion loses nothing, and stays "4.0" in the TEXT and BLOB columns. The boolean true is bound as the text "true", which does not read as a number, so it stays "true" in all five columns. Null stays null everywhere. I bind the value five times through five plain placeholders, which keeps the test independent of how numbered parameters are handled.

Comparison is the third gap, and it follows different rules from storage. SQLite applies numeric affinity to a bound text when the column it meets is INTEGER, but does no conversion when the column has no declared type. With one row holding 1 in both i and x, the condition i = ? matches the text "1", while x = ? does not match it. A query that filters by an id sent as a string therefore works or silently finds nothing depending on the column's declaration.

Booleans belong in the same list. Because true is bound as text, i = ? with true finds no row even though i is 1, whereas SQL's own TRUE keyword is the number 1. Null behaves as SQL prescribes: i = ? with null matches nothing, and i IS NOT ? with null matches the row. Each case counts the matching rows, so a case expecting zero still gets a definite answer, {"n":0}, instead of an empty list that could have several causes.

For text I want a round trip over the inputs most likely to be damaged by escaping: the empty string, quotes, a backslash, line breaks and a tab, control characters, a character outside the basic plane together with a line separator, the word null, and a text of 100,000 characters. A round trip alone could hide two mistakes that cancel each other, one on the way in and one on the way out. So the query also asks SQLite for the length of x cast to a BLOB, and the test compares that with the byte length of the original. I leave out a NUL byte inside a text, because its handling would still have to be checked in the binding code.

Reading back needs its own cases because it is not limited the way binding is. An integer written in the query text never becomes a double, so 9007199254740993 should be stored and answered exactly, as should the largest and smallest 64-bit integers. Set against the binding case, this puts the loss on the way in and not on the way out. The numbers must stand in the SQL here: binding them would test the rounding again.

Stored text can also contain bytes that are not UTF-8, since SQLite doesn't check them. The answer has to be valid UTF-8, and the bridge's limits describe an invalid byte as becoming U+FFFD. Casting x'61ff62' to TEXT gives the letter a, the invalid byte ff and the letter b, so the expected value is a, U+FFFD, b. In the C++ literal the last byte of U+FFFD must be separated from the b that follows, because b is itself a hex digit and would be taken into the escape. Splitting the literal in two solves that.

The last insert id is one more integer that leaves the database, and execute answers it beside the number of affected rows. The checks on it use ids no larger than 4. After the DELETE empties t, a row inserted with rowid 9007199254740993 should be answered as [1, 9007199254740993]. Placing this last in the test leaves the earlier expectations alone, since each of them depends on the statements before it.

Only test code is involved, and none of the present expectations changes. The opening comment should say that the file also covers where a value changes on its way, since that is now a good part of it. Most of the new expectations rest on SQLite's documented affinity rules and on the REAL binding the file already asserts, with the limits' note on invalid bytes covering the UTF-8 case, so I expect them to hold for the bridge as it is. If one did fail, it would point to a real difference worth understanding and not to an expectation to relax.

@@ -1,4 +1,5 @@
-// How values travel: bound from the page's JSON, read back by stored type.
+// How values travel: bound from the page's JSON, read back by stored type,
+// and where a value changes on its way.
 #include <gtest/gtest.h>
 
 #include "bridges/sql/sql_bridge.h"
@@ -44,6 +45,11 @@
       // Every number is bound as a REAL: only the column's affinity makes 42 an integer.
       {"x", 42, R"({"v":42.0,"kind":"real"})"},
       {"i", 1.5, R"({"v":1.5,"kind":"real"})"},
+      {"x", 0.1, R"({"v":0.1,"kind":"real"})"},
+      {"x", 1e300, R"({"v":1e+300,"kind":"real"})"},
+      // A REAL holds every whole number up to 2^53; the next one is rounded to it.
+      {"i", 9007199254740992, R"({"v":9007199254740992,"kind":"integer"})"},
+      {"i", 9007199254740993, R"({"v":9007199254740992,"kind":"integer"})"},
       {"x", true, R"({"v":"true","kind":"text"})"},
       {"x", false, R"({"v":"false","kind":"text"})"},
       {"x", Json::array({1, 2}), R"({"v":"[1,2]","kind":"text"})"},
@@ -56,6 +62,31 @@
     const commands::Json rows =
         select(bridge_, "SELECT " + c.column + " AS v, typeof(" + c.column + ") AS kind FROM t");
     EXPECT_EQ(rows.dump(), "[" + c.stored + "]");
+  }
+}
+
+struct AffinityCase {
+  commands::Json value;
+  std::string stored;  // the rows as JSON text
+};
+
+TEST_F(SqlValuesTest, TheAffinityOfTheColumnDecidesWhatIsStored) {
+  execute(bridge_, "CREATE TABLE a (i INTEGER, n NUMERIC, r REAL, s TEXT, b BLOB)");
+  const std::vector<AffinityCase> cases = {
+      // Bound as a REAL, the number has a decimal point once it is made text.
+      {42, R"([{"i":42,"n":42,"r":42.0,"s":"42.0","b":42.0}])"},
+      {1.5, R"([{"i":1.5,"n":1.5,"r":1.5,"s":"1.5","b":1.5}])"},
+      {"42", R"([{"i":42,"n":42,"r":42.0,"s":"42","b":"42"}])"},
+      {"4.0", R"([{"i":4,"n":4,"r":4.0,"s":"4.0","b":"4.0"}])"},
+      {true, R"([{"i":"true","n":"true","r":"true","s":"true","b":"true"}])"},
+      {nullptr, R"([{"i":null,"n":null,"r":null,"s":null,"b":null}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    execute(bridge_, "DELETE FROM a");
+    execute(bridge_, "INSERT INTO a (i, n, r, s, b) VALUES (?, ?, ?, ?, ?)",
+            Json::array({c.value, c.value, c.value, c.value, c.value}));
+    EXPECT_EQ(select(bridge_, "SELECT i, n, r, s, b FROM a").dump(), c.stored);
   }
 }
 
@@ -83,6 +114,51 @@
   }
 }
 
+struct ComparisonCase {
+  std::string condition;
+  commands::Json value;
+  int matches;
+};
+
+TEST_F(SqlValuesTest, BoundValuesCompareByTheAffinityOfTheColumn) {
+  execute(bridge_, "INSERT INTO t (i, x) VALUES (?, ?)", Json::array({1, 1}));
+  const std::vector<ComparisonCase> cases = {
+      {"i = ?", 1, 1},
+      {"i = ?", "1", 1},
+      {"x = ?", 1, 1},
+      // x has no declared type, so the text is not made a number.
+      {"x = ?", "1", 0},
+      // Bound as the text "true", unlike SQL's own TRUE, which is 1.
+      {"i = ?", true, 0},
+      {"i = ?", nullptr, 0},
+      {"i IS NOT ?", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition + " <- " + c.value.dump());
+    const commands::Json rows = select(
+        bridge_, "SELECT count(*) AS n FROM t WHERE " + c.condition, Json::array({c.value}));
+    EXPECT_EQ(rows.dump(), "[{\"n\":" + std::to_string(c.matches) + "}]");
+  }
+}
+
+TEST_F(SqlValuesTest, TextComesBackCharacterForCharacter) {
+  const std::vector<std::string> texts = {
+      "", "it's \"quoted\"", "back\\slash", "line\r\n\ttab", "\x01\x1f\x7f", "null",
+      "\xF0\x9F\x8E\xB5 \xE2\x80\xA8",  // outside the basic plane, and a line separator
+      std::string(100'000, 'x'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    execute(bridge_, "DELETE FROM t");
+    execute(bridge_, "INSERT INTO t (x) VALUES (?)", Json::array({text}));
+    const commands::Json rows =
+        select(bridge_, "SELECT x, length(CAST(x AS BLOB)) AS bytes FROM t");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at(0).at("x").get<std::string>(), text);
+    EXPECT_EQ(rows.at(0).at("bytes").get<std::size_t>(), text.size());
+  }
+}
+
 TEST_F(SqlValuesTest, RowKeysFollowTheColumnsOfTheSelect) {
   EXPECT_EQ(select(bridge_, "SELECT 3 AS zeta, 1 AS alpha, 2 AS mid").dump(),
             R"([{"zeta":3,"alpha":1,"mid":2}])");
@@ -94,6 +170,20 @@
   EXPECT_EQ(rows.dump(),
             "[{\"n\":null,\"i\":7,\"r\":2.5,\"t\":\"caf\xC3\xA9\",\"b\":[0,255,16],"
             "\"e\":[]}]");
+}
+
+// Written in the query, not bound: a bound number would pass through a REAL.
+TEST_F(SqlValuesTest, StoredIntegersComeBackInFull) {
+  execute(bridge_,
+          "INSERT INTO t (i) VALUES (9223372036854775807), (9007199254740993), "
+          "(-9223372036854775808)");
+  EXPECT_EQ(select(bridge_, "SELECT i FROM t ORDER BY rowid").dump(),
+            R"([{"i":9223372036854775807},{"i":9007199254740993},{"i":-9223372036854775808}])");
+}
+
+TEST_F(SqlValuesTest, AByteThatIsNotUtf8ComesBackAsTheReplacementCharacter) {
+  EXPECT_EQ(select(bridge_, "SELECT CAST(x'61ff62' AS TEXT) AS t").dump(),
+            "[{\"t\":\"a\xEF\xBF\xBD" "b\"}]");
 }
 
 TEST_F(SqlValuesTest, AnswersTheWholeListOfRowsAsJsonText) {
@@ -126,6 +216,9 @@
   // Not a change of rows, though the last change count of the connection is still 2.
   EXPECT_EQ(execute(bridge_, "CREATE TABLE IF NOT EXISTS t (i)"), Json::array({0, 3}));
   EXPECT_EQ(execute(bridge_, "DELETE FROM t"), Json::array({3, 3}));
+  // The id is answered in full, also where a double would round it.
+  EXPECT_EQ(execute(bridge_, "INSERT INTO t (rowid, i) VALUES (9007199254740993, 1)"),
+            Json::array({1, 9007199254740993}));
 }
 
 TEST_F(SqlValuesTest, RunsEveryStatementOfAQueryWithTheValuesInTurn) {
